The log file benchmark can report a ratio that means nothing. If a log file cannot be created, or a write to it fails partway, the file-on benchmark carries on logging without a file, and its figure looks like an easy pass of the 2x target. If the temporary folder cannot be made, the program dies on an exception. If a filter leaves out one of the two benchmarks, the summary prints a ratio that is not a number. We want a ratio only when it was really measured, a plain statement otherwise, and a failing exit status when the file-on benchmark lacked its file.

The benchmark exists to produce one figure, the cost of a log line with the file on divided by the cost with the file off. That figure is only worth reading if the file-on side really wrote to a file. Right now nothing checks this: `start_file` calls `cairn::StartLogFile()` and drops its result, and the timed loop goes on either way.

The logging library is built to forgive this. `StartLogFile` returns false on failure, and logging continues to the other outputs. That is right for a product, but here it means `LogOneLine` quietly takes the file-off path. The library does log a Warning, but `main` has sent standard output to `/dev/null`, so a person reading the table would probably never see it.

Suppose the log folder cannot be created. Under the present lines every iteration of the file-on benchmark costs the same as a file-off iteration, the ratio comes out near 1, and the program returns 0. The worst possible setup therefore looks like the best possible result. Under the new lines `start_file` marks the run as an error through `state.SkipWithError`, the loop body does not run, and `main` prints that there is no ratio and returns 1.

A failed write later on is subtler. The contract in `log_file.h` says that the file is then closed, while its path is still returned by `ActiveLogFilePath` until `StopLogFile`. A successful start is therefore not enough evidence, and a non-empty path at the end is not either. What does show the truth is the file itself, so I count its line feeds once it is closed and compare them with the number of lines logged since it was started.

Take a round of 50000 iterations in which the first file is given up after 5000 lines. Today the next 15000 lines are timed at file-off cost, then a new file starts and the round counts as normal. With the check, `finish_file(kLinesPerFile)` finds fewer than 20000 lines, records the failure and the loop breaks. In a healthy round of the same length the files are checked at 20000 and 40000 lines, and the last one is checked after the loop for the remaining 10000.

I considered comparing the file size with an estimate instead of counting. A line's length depends on the thread id and on the digits of `value`, so an estimate would need a margin, and a failure near the end of a file could hide inside it. Counting costs a read of about 2 MB per full file. It happens while timing is paused or after the loop, so it does not enter the measured time. The comparison is `>=`, because the file may hold a line that the benchmark did not log.

The order inside `finish_file` matters. The path has to be taken before `StopLogFile`, which makes `ActiveLogFilePath` return an empty string. The count has to come after it, because `StopLogFile` writes out what is still buffered. Only then can the folder be removed. I clear `folder` afterwards so that a later call does not try to remove it again.

`MakeUniqueTemporaryDirectory` throws `std::filesystem::filesystem_error` when it cannot create a directory, and nothing in the benchmark function catches it. I catch that one type in `start_file` and treat it as the same kind of failure, since the consequence is the same: there is no file to measure with. The loop then ends, and the function still restores the local application data folder on its way out.

The cleanup after the loop also has to work once something has gone wrong. Both ways of leaving early happen when `value` is 0 or a multiple of `kLinesPerFile`, so the last `finish_file` expects zero lines. With no active file the path is empty, `CountLines` returns 0, and zero lines satisfy zero expected. No second, misleading error replaces the first one.

Marking the run as an error is not sufficient for the summary. `RatioReporter` keeps the fastest round, so a run that was cut short could still contribute a time, and the healthy rounds would contribute theirs. I could test the error state on `Run`, but the name of that field differs between releases of Google Benchmark. A flag in this program avoids the dependency. It also lets one failed round withhold the whole ratio, which I prefer, because the other rounds ran under the same doubtful conditions.

The other meaningless ratio comes from selecting benchmarks. With `--benchmark_filter=FileOff`, `Fastest("BM_WrittenLogLineFileOn")` returns a quiet NaN and the summary prints something like `nanx` beside the target. Measuring only one side is a legitimate request, so this case now gets a sentence saying that the ratio needs both benchmarks, and the exit status stays 0. Since `main` now has several ways out after the run, I call `benchmark::Shutdown()` straight after `RunSpecifiedBenchmarks`, so that it happens on each of them.

A normal run should still print the same ratio line and return 0. Three situations are worth trying by hand: a temporary folder that cannot be written to, which should give error rows and status 1; a small file system that fills up during a round, which should give the same status through the line count; and a filter that selects one benchmark, which should give the sentence and status 0. The ratio itself is not compared with the 2x target in code, and I leave that as it is.

@@ -5,13 +5,20 @@
 // host started from the Start menu has no console); the table and the ratio go to standard
 // error. The file stops at 5 MiB, after which a line would cost less, so the file-on benchmark
 // starts a new file, in a new folder, every kLinesPerFile lines, outside the timed part.
+//
+// Logging goes on without a file when the file cannot be created or written, at the file-off
+// cost. So each file is checked to hold its lines; when one does not, the program gives no
+// ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,6 +34,17 @@
 
 constexpr int kLinesPerFile = 20000;  // About 2 MB of lines: well within the limit.
 
+// Set when a file-on round did not get all its lines into a log file: its time is then, at
+// least in part, the file-off cost.
+bool file_on_round_failed = false;
+
+// The number of line feeds in the file at `path`; 0 when it cannot be read.
+int CountLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>(), '\n'));
+}
+
 void LogOneLine(int value) {
   cairn::LogInfo("heartbeat of app %s scheduled, %d stored, next in %d s", "__CAIRNAPP_DEFAULT",
                  value, 86400);
@@ -39,28 +57,44 @@
 
 void BM_WrittenLogLineFileOn(benchmark::State& state) {
   fs::path folder;
-  auto start_file = [&folder] {
+  auto fail = [&state](const char* reason) {
+    file_on_round_failed = true;
+    state.SkipWithError(reason);
+    return false;
+  };
+  // Both return false, with the round marked as failed, when the file is not as it should be.
+  auto start_file = [&folder, &fail] {
+    try {
+      folder = cairn::testing::MakeUniqueTemporaryDirectory("orvane-log-bench-");
+    } catch (const fs::filesystem_error&) {
+      return fail("cannot create a temporary folder for the log file");
+    }
+    cairn::SetLocalAppDataFolderForTesting(folder.string());
+    return cairn::StartLogFile() || fail("cannot create the log file");
+  };
+  // Closes the file, checks that it holds the `lines` logged since its start, and removes it.
+  auto finish_file = [&folder, &fail](int lines) {
+    // Asked before the stop, which forgets the path; counted after it, which writes the buffer.
+    const std::string path = cairn::ActiveLogFilePath();
     cairn::StopLogFile();
+    const bool complete = CountLines(path) >= lines;
     std::error_code error;
     if (!folder.empty()) fs::remove_all(folder, error);
-    folder = cairn::testing::MakeUniqueTemporaryDirectory("orvane-log-bench-");
-    cairn::SetLocalAppDataFolderForTesting(folder.string());
-    cairn::StartLogFile();
+    folder.clear();
+    return complete || fail("the log file does not hold every line logged");
   };
-  start_file();
+  start_file();  // After a failure the loop below runs no iteration.
   int value = 0;
   for (auto _ : state) {
     LogOneLine(value++);
     if (value % kLinesPerFile == 0) {
       state.PauseTiming();
-      start_file();
+      if (!finish_file(kLinesPerFile) || !start_file()) break;
       state.ResumeTiming();
     }
   }
-  cairn::StopLogFile();
+  finish_file(value % kLinesPerFile);  // Expects no line when the round failed earlier.
   cairn::SetLocalAppDataFolderForTesting("");
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 
 // The two alternate, several rounds each, so that a burst of load on the machine hits both.
@@ -109,10 +143,18 @@
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (file_on_round_failed) {
+    std::fprintf(stderr, "written log line: no ratio, a file-on round lacked its log file\n");
+    return 1;
+  }
   const double off = reporter.Fastest("BM_WrittenLogLineFileOff");
   const double on = reporter.Fastest("BM_WrittenLogLineFileOn");
+  if (std::isnan(off) || std::isnan(on)) {  // Left out by a filter, for instance.
+    std::fprintf(stderr, "written log line: no ratio, it needs both benchmarks to run\n");
+    return 0;
+  }
   std::fprintf(stderr, "written log line, file on / file off = %.2fx (target: at most 2x)\n",
                on / off);
-  benchmark::Shutdown();
   return 0;
 }
